Some single-byte encodings leave a few byte values undefined, iso8859-3 among them. Tcl still reads such a byte as one character, but `textToBytes` writes that character as "?". A ship name or friendly code holding the byte is therefore damaged when it is read and stored again unchanged, although the header promises the same bytes back.

When some byte of the chosen encoding reads as a character, that character should be written as a byte that reads as it, even if a user typed it. Characters that no byte reads as should be written as they are today.

The header of this codec promises that what is read and written back unchanged is the same bytes. `textToBytes` leaves the writing side to Tcl: it converts the whole run with `convert` and returns the result as soon as `bytes.size() == chars`. That condition only checks the number of bytes. A "?" that Tcl substitutes counts as one byte like any other, so a lossy conversion passes as a good one.

The loss comes from an asymmetry in Tcl's table encodings. If the table has no entry for a byte, reading still produces a character, namely the one whose code equals the byte value. Writing uses only the defined entries in reverse, so the same character has no byte and becomes the fallback. `isSingleByte` does not reject such an encoding, because it only asks that each byte read as one character, which an undefined byte does.

Take iso8859-3, where the byte A5 is undefined, and a name with the bytes 41 A5 42. It reads as "A", U+00A5, "B", which is 41 C2 A5 42 in the interpreter. Written back today, the run becomes 41 3F 42. That is three bytes for three characters, so it is returned at once and A5 is lost. `storeTextField` goes through the same conversion, and both the ship and planet modules store values with it.

Rejecting encodings with undefined bytes in `isSingleByte` would avoid the loss, but it would refuse encodings that users can choose today and that work for all their defined characters. Changing how undefined bytes are read would alter the text that scripts see. The fault is on the writing side, so I correct it there. I also prefer not to rely on the rule that an undefined byte reads as its own code. Asking `bytesToText` what a byte reads as tests exactly the property we need.

So after the conversion I read the bytes back and compare them with the text. If they match, they are returned unchanged, and the ordinary case costs one extra conversion. If they differ, I walk the characters in step with the bytes. A byte that reads as its character stays. Otherwise I look through the bytes 1 to 255 for one that reads as the character, and if there is none, the byte already written stays. In the example, 3F reads as "?" and not as U+00A5, the search finds A5, and the result is 41 A5 42.

Keeping the byte already written matters, because a mismatch does not always mean that a better byte exists. The euro sign in iso8859-1 converts to 3F, no byte of that encoding reads as U+20AC, and so it remains 3F. The same rule settles the case where an undefined byte reads as a character that a defined byte also holds: Tcl's choice reads back correctly and is kept. One visible consequence is that a user who types U+00A5 under iso8859-3 now stores A5 instead of "?". That is unavoidable, since typed text and text read from a file are the same to this function.

The path that converts each character separately, used when the run does not give one byte per character, needs the same correction, because it also accepts whatever single byte Tcl returns. Both paths therefore end in the same step. That step has to divide the text into characters exactly as the loop does, so the handling of `Tcl_UtfNext` and its bound at `end` moves into one helper. The search can take 255 small conversions for a character that the encoding cannot hold, which is acceptable for short names and codes.

A test should choose iso8859-3 and check that 41 A5 42 survives `bytesToText` followed by `textToBytes`, and that `storeTextField` writes A5 into a field. It should also check that the euro sign still gives "?" under iso8859-1, and that a fully defined encoding such as cp437 still returns all its bytes unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace zembra {
 
@@ -59,7 +60,8 @@
 
 // A single-byte encoding reads every byte alone as one character (a lead byte
 // of a multi-byte or escape encoding reads as none) and a run of bytes as as
-// many characters (UTF-8 reads C3 A9 as one).
+// many characters (UTF-8 reads C3 A9 as one). A byte the encoding leaves
+// undefined reads as one character too; textToBytes() writes it back.
 bool isSingleByte(Tcl_Encoding enc) {
     for (int b = 1; b < 256; ++b) {
         char c = static_cast<char>(b);
@@ -113,6 +115,37 @@
 
 namespace {
 
+// The end of the character at `p`, no further than `end`.
+const char* characterEnd(const char* p, const char* end) {
+    const char* next = Tcl_UtfNext(p);
+    return next <= p || next > end ? end : next;
+}
+
+// The byte for `character`, which Tcl wrote as `written`: that byte if it reads
+// as the character again, else the first one that does, if there is any.
+char byteReadingAs(std::string_view character, char written) {
+    if (bytesToText(std::string_view(&written, 1)) == character) return written;
+    for (int b = 1; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        if (bytesToText(std::string_view(&c, 1)) == character) return c;
+    }
+    return written;
+}
+
+// `bytes`, one for each character from `begin` to `end`, with the bytes put
+// back that the encoding leaves undefined: Tcl reads such a byte as a
+// character but writes that character as "?".
+std::string restored(const char* begin, const char* end, std::string bytes) {
+    if (bytesToText(bytes) == std::string_view(begin, static_cast<std::size_t>(end - begin))) return bytes;
+    std::size_t at = 0;
+    for (const char* p = begin; p < end && at < bytes.size(); ++at) {
+        const char* next = characterEnd(p, end);
+        bytes[at] = byteReadingAs(std::string_view(p, static_cast<std::size_t>(next - p)), bytes[at]);
+        p = next;
+    }
+    return bytes;
+}
+
 // The bytes of the text from `begin` to `end`, converted whole.
 std::string convert(Tcl_Encoding enc, const char* begin, const char* end) {
     return convertDString(Tcl_UtfToExternalDString, enc, begin, static_cast<int>(end - begin));
@@ -134,16 +167,15 @@
     // Every character as one byte: the whole run converted at once gives one
     // byte per character; should it not, each character is taken by itself.
     std::string bytes = convert(enc, text, end);
-    if (bytes.size() == chars) return bytes;
+    if (bytes.size() == chars) return restored(text, end, std::move(bytes));
     bytes.clear();
     for (const char* p = text; p < end && bytes.size() < width;) {
-        const char* next = Tcl_UtfNext(p);
-        if (next <= p || next > end) next = end;
+        const char* next = characterEnd(p, end);
         std::string one = convert(enc, p, next);
         bytes += one.size() == 1 ? one[0] : '?';
         p = next;
     }
-    return bytes;
+    return restored(text, end, std::move(bytes));
 }
 
 void storeTextField(std::uint8_t* field, std::size_t width, const char* text, std::uint8_t fill) {
